EnsureFileID has two dead ends that leave a file without an ID. If "ZQV Audit File" exists but lacks its "File ID" field, the failed read ends the call before the table can be completed, so the file stays that way. If the host accepts the new record but the ID cannot be read back, the call reports success with an empty ID, and the next call adds another record. Complete the table in the first case. In the second, return an error that gives the reason and stop adding records for that run. Other read failures should be reported as they are today.

EnsureFileID is meant to leave the file with an ID or explain why it has none. At present it starts with ReadFileID and returns at once when that gives an error or an ID. Only a read that succeeds and finds nothing goes on to MaybeSetupFileIDTable and then to the INSERT. That order suits a missing table, because ReadFileID answers no error when CheckForTable is false. It does not suit a table that is there but incomplete.

If "ZQV Audit File" exists without its "File ID" field, the SELECT names a column the host does not have, so the host should answer with an error. ReadFileID puts "Could not read the file's ID: " in front of it and EnsureFileID returns that text. MaybeSetupFileIDTable, which is documented to complete a table as well as create one, is not reached. The step that could cure the failure sits behind the failure, and the next call goes the same way.

The second dead end comes after the INSERT. The present code sets `refused` only when the INSERT itself fails, and then returns whatever ReadFileID says. When the host takes the record but the following read shows no ID, for instance because the account may create records but not view them, ReadFileID returns an empty text with an empty `id`. The caller sees success without an ID. Since `refused` is still false, the next call finds no ID again and writes one more record.

For the missing field, the obvious move is to ask CheckForField before reading and skip the read when the field is absent. I decide against that because CheckForField answers from the loaded model, which can lag behind the host when another client has just added the field. Today such a file still reads correctly, and skipping the read would lose an ID that is really there. So the read stays first, and the model is consulted only to interpret a failure. A read that fails while the model has the field is returned unchanged, and only a failure that coincides with a missing field goes on to the setup step.

I also leave ReadFileID's answer alone. Treating a missing field there as "no ID" would be shorter, but its other callers take an error to mean that the ID is not known, and CaptureFileID deliberately does not keep an ID after a failed read. An empty ID without an error is a different statement, so changing it would reach captures and moves that have nothing to do with making an ID. A comment in ReadFileID saying who handles this failure is enough.

If MaybeSetupFileIDTable answers false after such a failed read, the table could not be completed, so an INSERT into the same missing field would be pointless. In that case I return the original read error, which is the text the caller gets today. If it answers true, `schemaChanged` is set and the text is empty, exactly as for a table just created. The callers already call EnsureFileID a second time after a schema change, so they need no change to pick up the completed table.

Take a file whose table lacks the field and whose host answers the SELECT with some error E. Under the present lines the call returns "Could not read the file's ID: " followed by E, `schemaChanged` is false and the table is untouched. Under the new lines the first call completes the table and returns an empty text with `schemaChanged` true. The second call reads no ID, makes no further schema change, inserts a record with 32 hexadecimal digits and returns that ID once it has been read back.

Now take a complete, empty table whose records come back without their ID. Three calls today return three empty texts, leave `id` empty each time and add three records. With the new lines the first call adds one record, sets `refused` and returns "Could not give the file an ID: the host took the record but shows no ID". The second and third calls stop at the `refused` check with an empty text and add nothing. Callers will notice the new error text, which is the point: it replaces a success that was not one.

A read-back that fails with an error is a different matter, and I do not set `refused` for it. The record may well hold a good ID that a later read will find. It cannot cause a pile-up either, because the next call reads first and returns on a failure before it gets to the INSERT. A later run may still try one more record when the ID does not show, since the flag covers one run only, and that matches how a refused INSERT is already treated.

Two failures now share the opening words "Could not give the file an ID: ", so I put them in a small helper, and the INSERT moves into a helper of its own. That keeps EnsureFileID readable as a sequence: read, complete, write, read back. The helpers need only the environment and the texts, so they belong in the unnamed namespace and the class declaration stays as it is. The statement sent to the host and its options do not change.

Tests should pin both cases. One starts with a table lacking "File ID", calls twice and expects `schemaChanged` and then an ID. Its counterpart has the host refuse the field and expects the read error with no INSERT. Another makes the read-back come up blank and checks for the error text, then for a single record after a second call. A read failure with the field present should still return its error without touching the schema, and the ordinary first creation should still yield the ID that was written.

@@ -4,6 +4,11 @@
 // was captured in, beside the file's path: a file of the same name put at
 // the same path (a backup restored over it, a test file) holds another ID, or
 // none, and receives nothing that was captured in the other.
+//
+// An ID counts as made only once it has been read back. A table that lacks
+// its field is completed first; a record that the host took but that shows
+// no ID is treated like a refused one, so that no further records pile up
+// in the user's file during the run.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +20,9 @@
 #include "hostdata/HostSQL.h"
 
 namespace {
+
+// The table's one field that matters here, as the file's model names it.
+const char kIDFieldName[] = "File ID";
 
 const char kReadSQL[] = "SELECT \"File ID\" FROM \"ZQV Audit File\" ORDER BY rowid";
 
@@ -30,11 +38,29 @@
   return UniString(text);
 }
 
+// Writes the record that gives the file this ID. Answers the host's error
+// text, empty when it took the record (which does not yet show that the ID
+// can be read).
+UniString WriteIDRecord(const fmx::ExprEnv& environment, const UniString& newID) {
+  const UniString sql =
+      UniString("INSERT INTO \"ZQV Audit File\" (\"File ID\") VALUES ('") + newID + UniString("')");
+  UniString answer;
+  return DoSQL(environment, sql, &answer, kSQLColumnComma, kSQLRowReturn, /*immediate=*/true,
+               /*forceQueue=*/false);
+}
+
+// The error text for a file whose record could not be made to hold an ID.
+UniString NoIDMade(const UniString& reason) {
+  return UniString("Could not give the file an ID: ") + reason;
+}
+
 }  // namespace
 
 UniString clsPluginVars::ReadFileID(const fmx::ExprEnv& environment, const UniString& fileName, UniString* id) {
   id->Clear();
   if (!CheckForTable(fileName, UniString(kFileIDTable))) return UniString();
+  // A table that lacks the field fails here: the ID is then not known, and
+  // EnsureFileID has the table completed.
   UniStringList rows;
   const UniString error = DoSQL(environment, UniString(kReadSQL), &rows, kSQLColumnComma, kSQLRowReturn,
                                 /*immediate=*/true, /*forceQueue=*/false);
@@ -52,26 +78,35 @@
 UniString clsPluginVars::EnsureFileID(const fmx::ExprEnv& environment, const UniString& fileName, UniString* id,
                                       bool* schemaChanged) {
   *schemaChanged = false;
-  UniString error = ReadFileID(environment, fileName, id);
-  if (error.IsNotEmpty() || id->IsNotEmpty()) return error;
+  const UniString readError = ReadFileID(environment, fileName, id);
+  if (id->IsNotEmpty()) return UniString();
+  // The host is asked before the model, which may not know yet a field that
+  // another client added. Only a failure that the missing field explains is
+  // mended by completing the table; any other one is the answer.
+  if (readError.IsNotEmpty() && CheckForField(fileName, UniString(kFileIDTable), UniString(kIDFieldName))) {
+    return readError;
+  }
   if (MaybeSetupFileIDTable(environment, fileName, /*immediate=*/true)) {
     *schemaChanged = true;
     return UniString();
   }
-  // A table the host refused to make was logged then; a record it refused
-  // is tried once per run.
+  // The table still lacks its field: a record could not hold an ID.
+  if (readError.IsNotEmpty()) return readError;
+  // A table the host refused to make was logged then; a record it refused,
+  // or took without showing its ID, is tried once per run.
   bool& refused = m_udtFiles.Of(fileName).bolFileIDRecordRefused;
   if (!CheckForTable(fileName, UniString(kFileIDTable)) || refused) return UniString();
-  UniString answer;
-  error = DoSQL(environment,
-                UniString("INSERT INTO \"ZQV Audit File\" (\"File ID\") VALUES ('") + NewFileID(m_udtRandom) +
-                    UniString("')"),
-                &answer, kSQLColumnComma, kSQLRowReturn, /*immediate=*/true, /*forceQueue=*/false);
+  UniString error = WriteIDRecord(environment, NewFileID(m_udtRandom));
   if (error.IsNotEmpty()) {
     refused = true;
-    return UniString("Could not give the file an ID: ") + error;
+    return NoIDMade(error);
   }
-  return ReadFileID(environment, fileName, id);
+  // A read that fails now may succeed later and find the record; one that
+  // succeeds and finds no ID would have every further call add a record.
+  error = ReadFileID(environment, fileName, id);
+  if (error.IsNotEmpty() || id->IsNotEmpty()) return error;
+  refused = true;
+  return NoIDMade(UniString("the host took the record but shows no ID"));
 }
 
 UniString clsPluginVars::CaptureFileID(const fmx::ExprEnv& environment, const UniString& fileName,
